In the history benchmark, the untimed setup of an iteration spells out "search a word, then draw" twice, and the wrap to the next word is computed in two places. State each once, so the two searches cannot drift apart. What is timed and the reported counters must keep their meaning.

The loop prepares an iteration with two pairs of statements: `view.update` with a `SetQuery` built from a word, then `draw_frame()`. The pairs differ in the word alone. The second one indexes with `(i + 1) % WORD_COUNT`, and the same expression advances `i` at the end of the iteration. Nothing is wrong with the results, but someone who alters the setup has to alter both pairs, and the word searched second is the next iteration's first word only because two expressions happen to agree.

I put the pair into a local lambda, `search_and_draw`, that takes the word as a `std::string_view`. A broader helper that accepts any message could also cover the `HistoryBack{}` step. I decide against it, because that step sits between the clock reads, and passing a message through another parameter there would change what is measured, if only slightly. The timed step therefore keeps its direct `view.update(HistoryBack{})`, and the new lambda runs before `cpu_start` is read.

For the index, I keep the starting word in `first` and advance `i` straight away, so `WORDS[i]` is then the word the link leads to. Since `i` has already moved on when the `restored` check runs, that check has to compare `view.query` with `first`; leaving `WORDS[i]` there would compare with the second word and count wrongly. With `i` at 0, the present lines search `WORDS[0]` and `WORDS[1]`, compare with `WORDS[0]` and leave `i` at 1. The new lines do the same. With `i` at `WORD_COUNT - 1`, both versions search the last word and then `WORDS[0]`, compare with the last word and leave `i` at 0.

`first` is a view of an element of `WORDS`, so it stays valid while `i` changes, and the comparison is still between a string and a view. No separate test is needed: `restored` already checks the part that could go wrong, and it should read the same as before for the same data set.

@@ -40,6 +40,11 @@
     draw(view, frame, map);
     benchmark::DoNotOptimize(frame.at(0, 0));
   };
+  // Searches for one word, as typing it or clicking a link to it would, and draws the result.
+  const auto search_and_draw = [&](std::string_view word) {
+    view.update(SetQuery{std::string(word)});
+    draw_frame();
+  };
   std::vector<double> micros;
   std::vector<double> cpu_micros;
   micros.reserve(1 << 16);
@@ -47,10 +52,10 @@
   std::size_t i = 0;
   std::size_t restored = 0;  // iterations that came back to the first word
   for (auto _ : state) {
-    view.update(SetQuery{std::string(WORDS[i])});
-    draw_frame();
-    view.update(SetQuery{std::string(WORDS[(i + 1) % WORD_COUNT])});
-    draw_frame();
+    const std::string_view first = WORDS[i];
+    i = (i + 1) % WORD_COUNT;
+    search_and_draw(first);
+    search_and_draw(WORDS[i]);
     const double cpu_start = bench::thread_cpu_micros();
     const auto start = Clock::now();
     view.update(HistoryBack{});
@@ -59,8 +64,7 @@
     cpu_micros.push_back(bench::thread_cpu_micros() - cpu_start);
     state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
-    restored += view.query == WORDS[i] ? 1 : 0;
-    i = (i + 1) % WORD_COUNT;
+    restored += view.query == first ? 1 : 0;
   }
   bench::report_percentiles(state, micros);
   state.counters["cpu_p50_us"] = bench::percentile(cpu_micros, 0.50);
